The quick search over a sorted list compares typed letters with the cell text including diacritics, ignoring only case. A clerk who types "cad" gets a beep although the column holds "Čadca", so finding Slovak names means typing every mark exactly. The search should also find a row when a letter is typed without its mark. A row that begins with the text as typed must still win, wherever it stands in the list. A mark that is typed still counts: "čad" must not find "Cadmium". A text with no match still beeps and leaves the current row.

Hladaj walks the data rows from row 1 and takes the first cell in StlpecHladania for which startsWith(text, Qt::CaseInsensitive) is true. Case folding makes "Č" and "č" equal, but it does not bring "č" and "c" together, because they are different letters to Qt. When no row passes that comparison, the loop ends and QApplication::beep() is called.

For Slovak data this is a real obstacle. Names of towns and firms are full of carons and acutes, and people who type quickly, or on a keyboard with another layout, leave them out. The beep then says that the list has no such row, which is wrong from the clerk's point of view.

Take an ascending column with "Bardejov" in row 1, "Čadca" in row 2 and "Trnava" in row 3, and the text "cad". Today each of the three startsWith calls returns false, so the program beeps and the current row stays where it was. With the change, row 2 is remembered as a match without marks, no row matches as typed, and row 2 becomes the current row.

The simplest remedy would be to strip the marks from both the text and the cell and to compare the results. I decide against it for two reasons. It would change searches that work today, because an earlier row that differs only in its marks would beat the row the clerk typed exactly. It would also throw away a mark that the clerk took the trouble to type.

So I keep the existing comparison as the first choice and add a looser one behind it. NajdiRiadok goes through the rows once. It returns at once on a row that begins with the text as typed, and meanwhile it remembers the first row that matches loosely. The remembered row is used only when the walk finishes without an exact match, so any search that finds a row today finds the same row afterwards.

A descending column shows why that order matters. Suppose "Čadca" is in row 1 and "Cadmium" is in row 2, and the text is "Cad". Today row 1 fails and row 2 is found. In the new walk row 1 is remembered as a loose match, but row 2 then passes startsWith and is returned, so the result is still 2.

The loose comparison is deliberately one-sided. A letter typed without a mark accepts the same letter with any mark, while a letter typed with a mark accepts only itself, in either case. "čad" against a list that holds only "Cadmium" therefore beeps, as it does today. Someone who types "č" has said which letter is meant, and jumping to a "C" row would look like a mistake.

To know which typed letters are plain, RozoberText prepares the text once before the walk. For each character it stores the case-folded form and a flag that is true when removing the mark changes nothing. Digits, dots and blanks also count as plain, which is harmless, since an ordinary digit or blank in a cell still has to equal the typed one.

BezZnamienka removes the mark with Qt's own Unicode data rather than a hand-written table of Slovak letters. A table would be short, but foreign names in the lists, with letters such as "ö" or "ř", would soon fall outside it. The function follows canonical decompositions only, so compatibility forms such as a superscript digit are not turned into something else. It loops because a letter with two marks loses one mark at a time. Letters without a decomposition, such as "ł", stay as they are.

Case folding happens after the mark is removed, both for the typed letter and for the cell. That way "Č", "č", "C" and "c" in a cell all meet a typed "c" or "C" on equal terms, and the loose comparison is as indifferent to case as the exact one.

Both windows with a quick search pass the text to Hladaj as it is typed, so the walk runs again for each change, and the lists may hold many thousand rows. For that reason ZacinaVolne compares character by character and stops at the first difference, instead of normalizing the whole text of each cell. ASCII characters skip the decomposition lookup, and once a loose match is remembered the later rows are only tested with startsWith.

The index moves through the cell and the typed text in step, one UTF-16 unit at a time, which suits letters stored as single characters. That is probably how the database delivers them, since the typed text could hardly match the stored names otherwise. The length check before the loop keeps a cell shorter than the text from being read past its end.

The rest of Hladaj keeps its behaviour. A disarmed search or a grid with fewer than two rows still returns immediately, an empty text still goes to row 1, and a found row still goes through najdeny. The introduction at the top of the file describes the search, so it gets a sentence about marks. The comment on the declaration in the class header mentions only case, so it should get a matching remark separately.

Tests should pin down the order of preference as well as the new match. "cad" must reach "Čadca", and "kos" must reach "Kôš", which has two marked letters in a row. "Cad" must choose "Cadmium" even when "Čadca" stands above it. "čad" must leave the current row alone when only "Cadmium" is there, and so must a text that no row begins with in any form. With two loose matches and no exact one, the higher row must win.

@@ -3,17 +3,21 @@
  * typed. Values land two columns to the right of their rowset field, since grid columns 0 and 1
  * hold markers, and one row lower, since row 0 is the header. A header click arms the search,
  * remembers the column and sorts; later searches walk the rows in the order that the sort left.
+ * A letter typed without its diacritical mark also finds the letter with one, but a row that
+ * begins with the text as typed goes before such a row.
  * The sort column and direction stay in the object, so that ZoradZnova can restore the order after
  * a reload.
  */
 #include "lists/common/ZoznamZaznamov.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTime>
+#include <vector>
 
 #include "core/services/Sluzby.h"
 #include "platform/ui/FlexGrid.h"
@@ -28,6 +32,64 @@
 namespace {
 
 const QString kZnackaTriedenia(5, QLatin1Char(' '));
+
+// One character of the searched text, prepared once for the walk over all rows.
+struct HladanyZnak {
+    QChar znak;           // case folded
+    bool ajSoZnamienkom;  // typed without a mark: the same letter with any mark matches too
+};
+
+// The letter without its diacritical marks: "č" gives "c", "Ô" gives "O". A character that has
+// no canonical decomposition comes back as it is.
+QChar BezZnamienka(QChar znak) {
+    // A letter with two marks decomposes into a letter with one mark and the other mark, hence
+    // the loop. ASCII never decomposes and is the common case, so it skips the lookup.
+    while (znak.unicode() > 0x7f && znak.decompositionTag() == QChar::Canonical) {
+        znak = znak.decomposition().at(0);
+    }
+    return znak;
+}
+
+std::vector<HladanyZnak> RozoberText(const QString& text) {
+    std::vector<HladanyZnak> hladane;
+    hladane.reserve(static_cast<size_t>(text.size()));
+    for (const QChar znak : text) {
+        const QChar zlozeny = znak.toCaseFolded();
+        hladane.push_back({zlozeny, BezZnamienka(znak).toCaseFolded() == zlozeny});
+    }
+    return hladane;
+}
+
+// Whether the cell begins with the searched text when a letter typed without a mark stands for
+// that letter with any mark. A mark that was typed has to be in the cell: "c" finds "Č", but
+// "č" does not find "C".
+bool ZacinaVolne(const QString& bunka, const std::vector<HladanyZnak>& hladane) {
+    if (static_cast<size_t>(bunka.size()) < hladane.size()) return false;
+    for (size_t i = 0; i < hladane.size(); ++i) {
+        const QChar znak = bunka.at(static_cast<qsizetype>(i));
+        if (znak.toCaseFolded() == hladane[i].znak) continue;
+        if (!hladane[i].ajSoZnamienkom) return false;
+        if (BezZnamienka(znak).toCaseFolded() != hladane[i].znak) return false;
+    }
+    return true;
+}
+
+// The data row that the text finds in the column, 0 when there is none. A row that begins with
+// the text as typed (any case) wins over every row that matches only without marks, wherever the
+// two stand. Rows are tried from the top, so among several matches of the same kind the one
+// highest in the current sort order wins.
+int NajdiRiadok(const FlexGrid* mriezka, int stlpec, const QString& text) {
+    const std::vector<HladanyZnak> hladane = RozoberText(text);
+    const int pocet = mriezka->rows();
+    int volny = 0;
+    for (int riadok = 1; riadok < pocet; ++riadok) {
+        const QString bunka = mriezka->textMatrix(riadok, stlpec);
+        if (bunka.startsWith(text, Qt::CaseInsensitive)) return riadok;
+        // Only the first loose match counts; after it the walk goes on just for an exact one.
+        if (volny == 0 && ZacinaVolne(bunka, hladane)) volny = riadok;
+    }
+    return volny;
+}
 
 }  // namespace
 
@@ -158,6 +220,8 @@
     KurzorCakaj(false);
 }
 
+// Runs at every change of the search box, so each further letter searches again from the first
+// row: "c" may stop at a row with "C" and "ca" then move on to one with "Ča".
 void ZoznamZaznamov::Hladaj(const QString& text) {
     if (!HladanieZapnute || mriezka_->rows() < 2) return;
     // The found row becomes the current row as well as the first visible one, so that Enter,
@@ -170,13 +234,10 @@
         najdeny(1);
         return;
     }
-    // Rows are tried from the top, so among several matches the one highest in the current sort
-    // order wins.
-    for (int riadok = 1; riadok < mriezka_->rows(); ++riadok) {
-        if (mriezka_->textMatrix(riadok, StlpecHladania).startsWith(text, Qt::CaseInsensitive)) {
-            najdeny(riadok);
-            return;
-        }
+    const int riadok = NajdiRiadok(mriezka_, StlpecHladania, text);
+    if (riadok > 0) {
+        najdeny(riadok);
+        return;
     }
     QApplication::beep();
 }
